The settings pictures can come out wrong without any message: the shop may start with no point of sale loaded, or the password gate may be drawn without its refusal. Each of these cases should leave a warning naming what went wrong, with the pictures still drawn as today.

Two steps here can miss their goal silently. shop runs app.controller().init() and returns the app without looking at the state it reached. tryPassword does nothing when passwordField() is null, and otherwise waits at most 5000 ms for gate().checking() to become false. After either step the picture is drawn anyway, so a wrong one can only be found by eye. The two are linked: SettingsGate::passwordHash is empty when no point of sale is loaded, so a failed start also removes the gate.

I keep these as qWarning messages rather than aborting, because a picture of the wrong state is still useful and the tool's output should stay the same. In shop I test only boot(), since the settings depend on it. The warning adds the numeric phase and whether state().error() is set, which helps to separate a failed start from one that stopped early. I don't warn on the phase or the online flag alone, because the exact values expected after init() would have to be checked first.

In tryPassword I read the gate after the loop instead of asking whether the deadline has expired. A check that finishes during the last processEvents call has its answer, even if the 5000 ms are over by then, and must not be called unfinished. When the check has ended, an empty errorKey() means that the gate refused nothing, so that case gets its own message. The gate with a damaged password should also set a key, so it passes quietly.

For example, if checking() is still true after 5000 ms, the present code returns silently; the new code warns that the check is still running. If the gate ends with a non-empty errorKey(), both versions print nothing. With a null boot(), shop returns the app in both versions, but now warns first. A test could pin down that a normal rendering of both gate pictures gives none of these warnings.

@@ -100,6 +100,13 @@
     // Starting comes last: the cached point of sale, the scripted answers and the remembered
     // connection must be in place before the controller looks for them.
     test::runTask(app.controller().init());
+    // Without a point of sale the settings ask for no password and show fewer tabs: the picture is
+    // still drawn, but not of the shop it is meant to show.
+    const AppState& state = app.controller().state();
+    if (!state.boot()) {
+        qWarning("Settings shop: no point of sale loaded after the start (phase %d, %s)", int(state.phase()),
+                 state.error() ? "with an error" : "no error");
+    }
     return app;
 }
 
@@ -123,13 +130,13 @@
 
 // The password typed is not the settings': the gate says why it stays shut.
 void tryPassword(SettingsScreen* screen) {
-    // Without a password field there is no gate to try, and the screen is left as it stands.
+    // Without a password field there is no gate to try: a warning, and the screen is left as it stands.
     if (screen->passwordField()) {
         screen->passwordField()->setText(QStringLiteral("1357"));
         screen->unlockButton()->click();
         // The check goes on after the click returns, so the events are run until the gate has its
-        // answer. After five seconds the wait ends without an error and the picture shows whatever
-        // state was reached.
+        // answer. After five seconds the wait ends and the picture shows whatever state was
+        // reached; a warning tells when that is not a refusal.
         QDeadlineTimer deadline(5000);
         while (screen->gate().checking() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -137,6 +144,13 @@
             // wait from spinning a core.
             QThread::msleep(5);
         }
+        if (screen->gate().checking()) {
+            qWarning("Settings gate: the password check is still running, the picture shows no answer");
+        } else if (screen->gate().errorKey().isEmpty()) {
+            qWarning("Settings gate: the password check ended without a refusal");
+        }
+    } else {
+        qWarning("Settings gate: no password field, the picture does not show the gate");
     }
 }
 
